The stream tests for asset identifiers and properties say too little about how much of the stream a read consumes. A property that reads back with the right name and value passes even if the reader stops short of the record's end or runs past it, and whatever follows in the stream would then be misread.

Please cover identifiers and property records that stand one after another, including a property of an unsupported type and a null one between two good ones. Also cover property records cut off partway, which must be reported as a short read.

The asset id round trip checks the type code, the name, the value and then that the stream has no error. None of that says where the read ended. The junk-text case is similar: it ends once the name is empty and the value text is `<NULL>`, with no look at the error word or the position. A reader that consumed a byte too many or too few could still give the right property in both cases.

That matters because neither format has anything to mark its end. An identifier is two 4-byte words, and a property record is a type code followed by two strings that carry their own lengths. If one read stops at the wrong byte, the next read takes its type code or its content word from the middle of something else. The property is known to travel with result messages, so other data probably follows it in real streams.

For the two existing cases a direct check of `Tell()` is enough. The `kuid` record is 26 bytes long, so the position after reading it has to be 26. The junk record has a 4-byte code, a 4-byte zero length, a 4-byte text length and the 4 characters of `junk`, so its read has to end at 16. I also check there that the error word is still `kErrorNone`, because text that does not parse is a matter of the value and not a failure of the stream.

A position check on a single record does not show that the next read starts cleanly, so I also want several reads in a row. For identifiers I write `KUID(5, 6, 1)` and `KUID(-3, 4, 127)`, rewind once and read twice, expecting positions 8 and 16. The second value has negative and maximal parts, so a read that started a byte off would very likely give a visibly different result.

For properties the sequence is the `kuid` record, a record with code 5, a lone zero word and the `kuid` record again. The code 5 record takes 4 + 4 + 1 + 4 + 1 = 14 bytes, so the reads must end at 26, 40, 44 and 70. One handle serves all four reads and must go from set to null, stay null, and be set again. Suppose the reader left the strings of the code 5 record unread: it would stop at 30 instead of 40, and the step would fail right there. I write these bytes by hand and do not use the property writer, because no property the program makes carries code 5. The value is checked after the loop, where the last read must give `KUID(1, 2, 0)`.

Truncation is the other half of the question. The test next to the new ones cuts the type code only, yet a record can also end inside either length or inside the characters of either string. I prefer a loop over all lengths from 1 byte up to one less than the full record to a few chosen cuts, since it covers each of these without my having to pick boundaries. With 10 bytes, for example, the code and the name length arrive but only two characters of `kuid` do, and the error must be `kErrorShortRead`.

In that loop I check the error word alone. `PropertyStream.h` says that the error word tells the caller whether all of the record came, but it does not promise what the handle holds after a cut string. Pinning a value there would turn an accident of the implementation into a requirement. The stream's own rule is that the first error is kept, so later short reads within the same record cannot change the result.

The loop starts at 1 because an empty buffer adds little: it is one more way to cut the type code. Each failure message carries the number of bytes kept, as otherwise a failing length would be hard to find. No production code has to change, since the documented behaviour of the readers already promises all of this. What the tests add is that a change in the number of bytes consumed shows up here and not in whatever is read next.

@@ -62,6 +62,19 @@
   }
 }
 
+// Nothing marks the end of an identifier, so a read must take its 8 bytes and no more.
+TEST(KUIDStreamTest, ConsecutiveKUIDsAreReadInOrder) {
+  TBuffer buffer;
+  WriteKUIDToStream(KUID(5, 6, 1), buffer);
+  WriteKUIDToStream(KUID(-3, 4, 127), buffer);
+  buffer.Rewind();
+  EXPECT_EQ(ReadKUIDFromStream(buffer), KUID(5, 6, 1));
+  EXPECT_EQ(buffer.Tell(), 8u);
+  EXPECT_EQ(ReadKUIDFromStream(buffer), KUID(-3, 4, 127));
+  EXPECT_EQ(buffer.Tell(), 16u);
+  EXPECT_EQ(buffer.Error(), TStream::kErrorNone);
+}
+
 TEST(KUIDStreamTest, ShortReadGivesTheNullKUIDsParts) {
   TBuffer empty;
   EXPECT_EQ(ReadKUIDFromStream(empty), kNullKUID);
@@ -108,6 +121,7 @@
   EXPECT_EQ(read->TypeCode(), kPropertyTypeAssetID);
   EXPECT_EQ(read->Name(), PString("kuid"));
   EXPECT_EQ(static_cast<KorvexPropertyAssetID*>(read.Get())->Value(), KUID(1, 2, 0));
+  EXPECT_EQ(buffer.Tell(), 26u);
   EXPECT_EQ(buffer.Error(), TStream::kErrorNone);
 }
 
@@ -122,6 +136,39 @@
   EXPECT_TRUE(read.IsNull());
   EXPECT_EQ(buffer.Tell(), 15u);
   EXPECT_EQ(buffer.Error(), TStream::kErrorNone);
+}
+
+TEST(PropertyStreamTest, ConsecutiveRecordsAreReadInOrder) {
+  // 4 + 4 + 1 + 4 + 1 = 14 bytes of a code that gives no property.
+  const Bytes other = Cat({{0x05, 0x00, 0x00, 0x00}, {0x01, 0x00, 0x00, 0x00}, Text("a"), {0x01, 0x00, 0x00, 0x00},
+                           Text("b")});
+  TBuffer buffer;
+  Fill(buffer, Cat({kKuidRecord, other, Bytes(4, 0x00), kKuidRecord}));
+  struct Step {
+    bool isNull;
+    uint32_t end;
+  };
+  const Step steps[] = {{false, 26}, {true, 40}, {true, 44}, {false, 70}};
+  PropertyHandle read;
+  for (const Step& step : steps) {
+    ReadPropertyFromStream(buffer, read);
+    EXPECT_EQ(read.IsNull(), step.isNull);
+    EXPECT_EQ(buffer.Tell(), step.end);
+  }
+  ASSERT_FALSE(read.IsNull());
+  EXPECT_EQ(static_cast<KorvexPropertyAssetID*>(read.Get())->Value(), KUID(1, 2, 0));
+  EXPECT_EQ(buffer.Error(), TStream::kErrorNone);
+}
+
+// The cuts fall in the code, in both lengths and in the characters of both strings.
+TEST(PropertyStreamTest, CutRecordSetsErrorFour) {
+  for (size_t size = 1; size < kKuidRecord.size(); ++size) {
+    TBuffer buffer;
+    Fill(buffer, Bytes(kKuidRecord.data(), kKuidRecord.data() + size));
+    PropertyHandle read;
+    ReadPropertyFromStream(buffer, read);
+    EXPECT_EQ(buffer.Error(), TStream::kErrorShortRead) << "record cut to " << size << " bytes";
+  }
 }
 
 TEST(PropertyStreamTest, ShortCodeSetsErrorFourAndReadsNothingMore) {
@@ -153,6 +200,9 @@
   ASSERT_FALSE(read.IsNull());
   EXPECT_TRUE(read->Name().IsEmpty());
   EXPECT_EQ(read.GetValueText(), PString("<NULL>"));
+  // Text that does not parse is no stream error, and all 4 + 4 + 4 + 4 = 16 bytes are used.
+  EXPECT_EQ(junk.Error(), TStream::kErrorNone);
+  EXPECT_EQ(junk.Tell(), 16u);
 }
 
 }  // namespace
